Some checks on the window's file and folder lists pass even when the behaviour they describe is broken. The drag over the file list moves the mouse without stating that the left button is held, so a list that extends its selection during a drag could still pass. Going back up from a sub-folder is confirmed by an empty file list, and the process's folder is not checked there. These tests should fail when a drag changes the selection, with or without control or shift, or when the files or current directory do not follow the folder.

The weak point that matters most is the drag in the long file-list test. It presses on row 0, calls `QTest::mouseMove` to the centre of row 3 and releases there, then expects only `b.ifc` to be selected. The comment after it says that all four names would appear if the drag had extended the selection. That is only true if the list experiences a drag, and nothing in these lines makes sure of it.

`QTest::mouseMove` takes a widget and a position, but no button. Whether the resulting event reports the left button as held is therefore left to the Qt version and the platform plugin. Qt's item views extend a selection on a move only when the event says the left button is down. Without that, the move is plain hovering, and a widget without mouse tracking normally does not receive it at all.

Take a list that had lost its own mouse-move handling and fell back on Qt's default. With the present lines, the press selects `b.ifc`, the move may arrive without a button and do nothing, and the release leaves `b.ifc`. The check passes although a user who drags from row 0 to row 3 would see `b.ifc`, `c.ifc`, `d.ifc` and `demo-house.ifc` selected.

So the move has to be a `QMouseEvent` built by the test itself, with `Qt::LeftButton` in its buttons argument and `Qt::NoButton` as the button that changed, which is how Qt describes a move during a drag. It goes to the list's viewport through `QCoreApplication::sendEvent`, because the viewport is where the press and the release go already. Waiting or processing more events after `QTest::mouseMove` would not help, since the missing button would still be missing.

There is a second way for the fault to hide. The list draws a selection that is kept in the neutral control, so a redraw around the release could wipe out a selection that Qt had wrongly extended in the meantime. I therefore want the selection read while the button is still down, as well as afterwards. `DragOver` does the press, the moves and the release, and returns the names selected just before the release. It visits every row between the two ends, because a real drag does not jump from the first row to the last.

With the new lines, the same faulty list receives moves over rows 1, 2 and 3 with the left button held. `DragOver` then returns more than `b.ifc`, and the expectation fails before the release can hide anything. A correct list returns `b.ifc` alone, and the existing check after the release still runs. The double click that follows needs the centre of row 3, so the `last` point stays.

One downward drag without a modifier does not cover much, so I add a separate test with three more. It is separate because the double-click check in the long test depends on `b.ifc` being the only selected item, and further drags there would upset that. The first of the three goes upwards, from row 3 to row 0, and must leave `demo-house.ifc` selected with the focus in row 3. A list that took the row under the release as clicked would end at `b.ifc`.

The second drag holds control, from row 1 to row 3. The press toggles `c.ifc` into the selection, giving `c.ifc` and `demo-house.ifc`. This direction is chosen on purpose: it crosses the unselected `d.ifc` and ends on the selected `demo-house.ifc`, so a list that toggled each row it passed would change both.

The third drag holds shift and starts on row 3. `ClickKind::Shift` is documented as selecting from the last plain or control click, which is now row 1, so the press selects `c.ifc`, `d.ifc` and `demo-house.ifc`. Dragging back to row 0 must not bring in `b.ifc`. I avoid a shift press that would make the range smaller than the current selection, because the documentation does not say whether items outside the range are deselected, and a test should not settle that by guesswork.

The folder test has a similar gap on the way back up. After going down, it compares `fs::current_path()` with the sub-folder, but after going up it looks only at the neutral folder, an empty file list and the root entry. A window that went up in its lists while the process stayed in `project/` would pass, and jobs would then probably work in the wrong folder. I add the same comparison for `folder_`, and also check that the tree's current entry is the reopened folder and that the sub-folder is listed again beneath it.

An empty file list is weak evidence on its own. It rules out a list that still shows the sub-folder's file, but a list that simply lost its contents looks the same. Adding a matching file to the parent in that test would mean giving up its expectation of zero files, and I do not want to drop a check. A small test of its own is better. It selects the first function, whose list shows `.ifc` files, and puts `inner.ifc` in the sub-folder beside the parent's `demo-house.ifc`.

That test goes down, up and down again. After each move it expects exactly one file, under the name that belongs to the folder just opened, and it expects the current directory to match. For the move up, a list that came back empty fails on the count of 1, and one that kept the old contents fails on the name. It then clicks the file and compares `CurrentFile()`, so the neutral list has to agree with what the widget shows. The folder item is looked up anew for each move, because the tree probably rebuilds its entries when another folder opens.

The supporting changes are small: `<QMouseEvent>` for the event and `<utility>` for the pairs of folder and file. Only the tests change, and the existing expectations all remain. The new ones rest on the documented behaviour of `FileListView`, which says that the list never selects by itself, and of `FileList::SetFolder`, which makes its folder the process's current directory. The program as it stands should therefore meet them, though that still has to be confirmed by running the tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 #include "gui/window_fixture.h"
@@ -23,6 +25,26 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.item(i)->isSelected()) names.push_back(list.item(i)->text().toStdString());
   return names;
+}
+
+// Drags from one row to another over every row between them and gives the items selected just
+// before the release, as a redraw at the release could hide what the drag did. The moves are built
+// here because QTest::mouseMove takes no button, and only a move with the left button held is a
+// drag to the list.
+Names DragOver(QListWidget& list, int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget& viewport = *list.viewport();
+  const auto center = [&list](int row) { return list.visualItemRect(list.item(row)).center(); };
+  QTest::mousePress(&viewport, Qt::LeftButton, modifiers, center(from));
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to;) {
+    row += step;
+    const QPoint at = center(row);
+    QMouseEvent move(QEvent::MouseMove, at, viewport.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(&viewport, &move);
+  }
+  Names held = SelectedItems(list);
+  QTest::mouseRelease(&viewport, Qt::LeftButton, modifiers, center(to));
+  return held;
 }
 
 // Searches the whole tree by the full path stored with each item, not by the text shown. Paths
@@ -84,16 +106,40 @@
   EXPECT_FALSE(Button("BOpenProject").isEnabled());
 
   // Dragging over the items and double clicks select nothing more than the press did.
-  const QPoint first = files.visualItemRect(files.item(0)).center();
   const QPoint last = files.visualItemRect(files.item(3)).center();
-  QTest::mousePress(files.viewport(), Qt::LeftButton, {}, first);
-  QTest::mouseMove(files.viewport(), last);
-  QTest::mouseRelease(files.viewport(), Qt::LeftButton, {}, last);
+  EXPECT_EQ(DragOver(files, 0, 3), (Names{"b.ifc"})) << "before the button is released";
   // The press on row 0 selected b.ifc; had the drag extended the selection, all four names would
   // be here.
   EXPECT_EQ(SelectedItems(files), (Names{"b.ifc"}));
   QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, last);
   EXPECT_EQ(SelectedItems(files), (Names{"b.ifc"}));
+}
+
+// Each drag starts from the selection and range start left by the one before. The rows are b, c, d
+// and demo-house, numbered 0 to 3.
+TEST_F(WindowTest, ADragOverTheFileListSelectsOnlyWhatItsPressDid) {
+  for (const char* name : {"b.ifc", "c.ifc", "d.ifc"}) WriteFile(dir_ / name, "x");
+  Window();
+  ClickRadio(FunctionItem(0));
+  FileListView& files = Files();
+  ASSERT_EQ(files.count(), 4);
+
+  // Upwards: neither the rows crossed nor the row under the release count as clicked.
+  EXPECT_EQ(DragOver(files, 3, 0), (Names{"demo-house.ifc"}));
+  EXPECT_EQ(SelectedItems(files), (Names{"demo-house.ifc"}));
+  EXPECT_EQ(files.currentRow(), 3);
+  EXPECT_EQ(Form().FileListBox1.CurrentFile(), "demo-house.ifc");
+
+  // The control press adds row 1; toggling the rows crossed would add d.ifc and take demo-house out.
+  EXPECT_EQ(DragOver(files, 1, 3, Qt::ControlModifier), (Names{"c.ifc", "demo-house.ifc"}));
+  EXPECT_EQ(SelectedItems(files), (Names{"c.ifc", "demo-house.ifc"}));
+  EXPECT_EQ(files.currentRow(), 1);
+
+  // The control press also set the range start, so the shift press takes rows 1 to 3. Dragging on
+  // to row 0 must not bring in b.ifc.
+  EXPECT_EQ(DragOver(files, 3, 0, Qt::ShiftModifier), (Names{"c.ifc", "d.ifc", "demo-house.ifc"}));
+  EXPECT_EQ(SelectedItems(files), (Names{"c.ifc", "d.ifc", "demo-house.ifc"}));
+  EXPECT_EQ(files.currentRow(), 3);
 }
 
 TEST_F(WindowTest, TheFolderListOpensSubfoldersAndGoesBackUp) {
@@ -123,10 +169,40 @@
   ASSERT_NE(parent, nullptr);
   Activate(tree, parent);
   EXPECT_EQ(Form().DirectoryListBox1.Folder(), folder_);
+  EXPECT_EQ(fs::current_path().string() + "/", folder_) << "the process goes back up as well";
+  ASSERT_NE(tree.currentItem(), nullptr);
+  EXPECT_EQ(tree.currentItem()->data(0, FolderTree::kPathRole).toString().toStdString(), folder_);
+  EXPECT_NE(FolderItem(tree, sub), nullptr) << "the sub-folder is listed again";
   // The only file written by this test lies in the sub-folder, so a list that did not follow the
   // move would still show one entry.
   EXPECT_EQ(Files().count(), 0);
   ASSERT_NE(FolderItem(tree, "/"), nullptr) << "the chain starts at the drive's root";
+}
+
+// Both folders hold one model, under different names, so a list that kept the old files and a list
+// that lost its files both fail.
+TEST_F(WindowTest, TheFileListFollowsTheFolderDownAndBackUp) {
+  fs::create_directory(dir_ / "project");
+  WriteFile(dir_ / "project" / "inner.ifc", "x");
+  Window();
+  ClickRadio(FunctionItem(0));
+  FileListView& files = Files();
+  auto& tree = Find<QTreeWidget>("DirectoryListBox1");
+  const std::string sub = folder_ + "project/";
+  const std::vector<std::pair<std::string, std::string>> moves = {
+      {sub, "inner.ifc"}, {folder_, "demo-house.ifc"}, {sub, "inner.ifc"}};
+  for (const auto& [folder, file] : moves) {
+    SCOPED_TRACE(folder);
+    // Looked up for each move, as opening a folder may replace the tree's items.
+    QTreeWidgetItem* item = FolderItem(tree, folder);
+    ASSERT_NE(item, nullptr);
+    Activate(tree, item);
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.item(0)->text().toStdString(), file);
+    EXPECT_EQ(fs::current_path().string() + "/", folder);
+    ASSERT_TRUE(ClickListItem(files, file));
+    EXPECT_EQ(Form().FileListBox1.CurrentFile(), file);
+  }
 }
 
 TEST_F(WindowTest, TheDriveListShowsTheMountedVolumes) {
